A read with OrderByChild or OrderByValue does not hand its children back in that order. The order goes out with the query, but the snapshot keeps whatever order the database's JSON answer had, and that form promises none. Ordered reads should give their children in ascending order of the named value, ranked by kind as the database ranks them, with equal values left as they arrived. If the database answers with an array because the keys are small whole numbers, an ordered read should still give each child under its key, without the empty places. Reads without an order, and writes, stay as they are.

An ordered read makes a promise that the present code keeps only halfway. OrderByValue sets `orderBy_` to "$value", `send` puts QueryText() into the GET, and the database uses that order to decide which children LimitToLast keeps. After that the order is forgotten. `request` passes the answer to SnapshotOf and hands the snapshot to the waiting task, and nothing on that path looks at the query again.

The cause lies in the REST form. Its answer is a JSON object, and the database does not promise that the members of that object follow the query's order. In practice they tend to come in key order. engine::Json is an ordered JSON type, so it faithfully keeps the order of the text, and a caller who walks the snapshot sees an order that looks deliberate but has nothing to do with the query.

Take a read of scores with OrderByValue and LimitToLast(3), answered with {"u1":300,"u2":1200,"u3":700}. Today the snapshot lists u1, u2, u3, so the last child is 700 and the best score sits in the middle. With the new lines the snapshot lists u1, u3, u2, that is 300, 700, 1200, and the best score is last, as the name LimitToLast suggests.

The sorting could be left to each caller, but a caller would have to repeat the database's rules and the name it already gave to OrderByChild. It could also go into SnapshotOf, but that function knows only the HTTP answer and a key, and the REST agent reads its answers through it too. `request` is the better place: it already adjusts the snapshot for POST, and it can be told the order along with everything else about the call.

Json's own operator< is tempting and wrong here, because it places objects before strings. The database ranks a missing value first, then false, true, numbers, strings, and finally nodes with children of their own. I write that as a small enum, ValueRank, and compare ranks before values. Two nodes of the last rank count as equal, because the database has no finer value to compare there.

Numbers are compared as doubles. Json stores whole and fractional numbers in different types, and comparing some pairs as integers and others as doubles can give contradictory results for very large values, which a sort must not be fed. Beyond 2^53 two neighbouring whole numbers may count as equal and keep their arrival order, which I accept for this purpose. Strings compare byte by byte, and for UTF-8 that is the order of the code points.

For OrderByChild the deciding value is a member of each child. A child without that member, or one that is a plain value rather than an object, has nothing to compare and belongs first. So with OrderByChild("level"), the answer {"c":{"level":"3"},"b":{"level":3},"a":{"nick":"x"}} comes out as a, b, c: no level, then the number, then the string. Today it comes out as c, b, a.

Children with equal values need a decision. The database breaks ties by key, and I could sort by key as well, but I prefer a stable sort that leaves equal children as they arrived. The agents read gifts with OrderByChild("accept_status") and EqualTo "N", so every child there compares equal, and the inbox keeps the order it has now. The scores are read with OrderByValue and LimitToLast, and there the order really changes; the agent that reads them probably arranges its own list as well, which an ascending input does not disturb.

Arrays need separate handling. When a node's keys are small whole numbers the REST form may write it as an array, with null for each unused key. The position is then the key, so moving the elements would give children the wrong keys. For an ordered read I first turn the array into an object whose keys are the positions and skip the nulls. With OrderByValue, [null,40,15] becomes {"2":15,"1":40}. HasChildren is true only for a non-empty object, so such a snapshot also stops claiming that it has no children.

That conversion is the one place where the type of the value changes, so I keep it to ordered reads. A plain read of a node that holds an array still gets the array. A null or a single number in answer to an ordered read passes through untouched as well, because it has no children to arrange.

An ordered_json object cannot be sorted in place, because its members are pairs with a constant key. I therefore collect an iterator and a pointer to the deciding value for each child, sort those, and build a new object by moving the contents over. The pointers are used only before anything moves. If the children are already in order, which is the case for the gifts, the function returns before building anything.

`request` already takes path, method, query, body and key, and the order would be one more text in that row, where two swapped arguments would still compile. I group them in a DatabaseCall struct that `send` fills by field name. The routine owns its copy and the lambda for CloudAuth::Send captures another, so the request can still be built a second time after a token refresh. The fields that reach GetWebRequest carry the same values as before.

Only a GET receives the order, in the same branch that gives it the query. A PushAsync on a reference that also carries an order must not have its answer rearranged, since that answer is just the new child's name. The sort also runs only for a successful answer; a refusal keeps its status, error and delay as they are. The "$value" keyword now has two readers, so it becomes the constant kByOwnValue. OrderByChild cannot be mistaken for it, since IsDatabaseKey refuses "$".

Tests should pin down the scores example above, a mix of kinds under OrderByChild including a child without the member, and two equal values that arrive in reverse key order and stay that way. Another should send an array with a null in it through an ordered read and through a plain one, and check that the plain one still gives the array. A push through an ordered reference should still return the new key.

@@ -4,9 +4,12 @@
  * came from, and a bad key marks the copy and whatever is derived from it. Reads and writes meet
  * in send, which refuses an invalid reference, escapes the path and starts the request routine.
  * That routine awaits the HTTP answer, and SnapshotOf turns it into the result of the caller's
- * task.
+ * task. The answer to an ordered read promises no order of its own, so the routine then puts the
+ * children in the order that the query names.
  */
 #include "online/DatabaseReference.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/BackgroundRoutines.h"
@@ -20,6 +23,13 @@
 using engine::Task;
 using engine::net::Http;
 using engine::net::HttpResponse;
+
+namespace {
+// The order of children by their own value; any other order names a member of each child. The two
+// cannot be confused: IsDatabaseKey refuses "$", so OrderByChild never yields a valid reference
+// with this keyword.
+constexpr const char* kByOwnValue = "$value";
+}  // namespace
 
 bool IsDatabaseKey(const std::string& key) {
     if (key.empty() || !engine::IsValidUtf8(key)) return false;
@@ -108,9 +118,8 @@
 
 DatabaseReference DatabaseReference::OrderByValue() const {
     DatabaseReference q = *this;
-    // Set directly, since IsDatabaseKey refuses "$"; for the same reason OrderByChild cannot
-    // produce this keyword by accident.
-    q.orderBy_ = "$value";
+    // Set directly, since IsDatabaseKey refuses the keyword's "$".
+    q.orderBy_ = kByOwnValue;
     return q;
 }
 
@@ -137,21 +146,103 @@
 }
 
 namespace {
-engine::Routine request(std::string path, std::string method, std::string query, std::optional<std::string> body,
-                        std::string key, Task<DataSnapshot> out) {
+// The database's order between kinds of value, lowest first. Json's own comparison will not do: it
+// puts objects before texts.
+enum class ValueRank { Missing, BoolFalse, BoolTrue, Number, Text, Node };
+
+ValueRank rankOf(const Json& v) {
+    if (v.is_null()) return ValueRank::Missing;
+    if (v.is_boolean()) return v.get<bool>() ? ValueRank::BoolTrue : ValueRank::BoolFalse;
+    if (v.is_number()) return ValueRank::Number;
+    if (v.is_string()) return ValueRank::Text;
+    return ValueRank::Node;
+}
+
+bool comesBefore(const Json& a, const Json& b) {
+    const ValueRank rankA = rankOf(a);
+    const ValueRank rankB = rankOf(b);
+    if (rankA != rankB) return rankA < rankB;
+    // All numbers are compared as doubles: comparing some pairs as integers and others as doubles
+    // could contradict itself for very large values.
+    if (rankA == ValueRank::Number) return a.get<double>() < b.get<double>();
+    // Byte order, which for UTF-8 is the order of the code points.
+    if (rankA == ValueRank::Text) return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+    return false;
+}
+
+// The value that decides a child's place: its own, or that of the member the order names. A child
+// without that member counts as null and so comes first.
+const Json& orderingValue(const Json& child, const std::string& orderBy) {
+    static const Json missing;
+    if (orderBy == kByOwnValue) return child;
+    if (!child.is_object()) return missing;
+    const auto it = child.find(orderBy);
+    return it == child.end() ? missing : *it;
+}
+
+// The database may write a node whose keys are small whole numbers as an array: the position is
+// the key, and null marks a key without a child. [null,40] gives {"1":40}. Takes the contents.
+Json childrenByKey(Json& list) {
+    Json children = Json::object();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_null()) children[std::to_string(i)] = std::move(list[i]);
+    }
+    return children;
+}
+
+// Puts the children of an ordered read in ascending order. Children that compare equal keep the
+// order of the answer; a value without children stays as it is.
+void putInOrder(Json& value, const std::string& orderBy) {
+    // Elements of an array cannot move without losing their keys.
+    if (value.is_array()) value = childrenByKey(value);
+    if (!value.is_object()) return;
+
+    struct Place {
+        Json::iterator at;
+        const Json* by;
+    };
+    std::vector<Place> places;
+    places.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+        places.push_back(Place{it, &orderingValue(it.value(), orderBy)});
+
+    const auto before = [](const Place& a, const Place& b) { return comesBefore(*a.by, *b.by); };
+    if (std::is_sorted(places.begin(), places.end(), before)) return;
+    std::stable_sort(places.begin(), places.end(), before);
+
+    // The members' keys are constant, so the object is built anew instead of sorted in place.
+    Json sorted = Json::object();
+    for (const Place& p : places) sorted[p.at.key()] = std::move(p.at.value());
+    value = std::move(sorted);
+}
+
+// One call as the routine needs it: what is sent, and what its answer is read with.
+struct DatabaseCall {
+    std::string path;                    // from the root, each key escaped
+    std::string method;
+    std::string query;                   // "" without one
+    std::optional<std::string> body;
+    std::string key;                     // the node's key, for the snapshot
+    std::optional<std::string> orderBy;  // the order of a read's children
+};
+
+engine::Routine request(DatabaseCall call, Task<DataSnapshot> out) {
     DataSnapshot stopped;
     stopped.error = "the request was stopped";
     engine::Answer<DataSnapshot> answer(out, stopped);
     // Send receives a function that builds the request, not a finished one. It captures by copy,
     // so it does not depend on this routine's locals.
-    const Task<HttpResponse> sent = CloudAuth::Send([=] {
-        return FireRestCloud::GetWebRequest(path, method, query.empty() ? std::nullopt : std::optional(query), body,
+    const Task<HttpResponse> sent = CloudAuth::Send([call] {
+        return FireRestCloud::GetWebRequest(call.path, call.method,
+                                            call.query.empty() ? std::nullopt : std::optional(call.query), call.body,
                                             false);
     });
     const HttpResponse r = co_await sent;
-    DataSnapshot s = SnapshotOf(r, key);
+    DataSnapshot s = SnapshotOf(r, call.key);
+    // The database used the order only to choose the children, not to arrange them.
+    if (s.ok && call.orderBy) putInOrder(s.value, *call.orderBy);
     // A new child's key is in the answer.
-    if (s.ok && method == "POST" && s.value.is_object() && s.value.contains("name") && s.value["name"].is_string())
+    if (s.ok && call.method == "POST" && s.value.is_object() && s.value.contains("name") && s.value["name"].is_string())
         s.key = s.value["name"].get<std::string>();
     answer.Set(std::move(s));
 }
@@ -169,8 +260,17 @@
     // gives just "/".
     for (size_t i = 0; i < path_.size(); ++i) path += (i ? "/" : "") + Http::EscapeURL(path_[i]);
     Task<DataSnapshot> out;
-    engine::BackgroundRoutines::Start(request(path, method, method == "GET" ? QueryText() : "", std::move(body), Key(), out),
-                                      "DatabaseReference." + method);
+    DatabaseCall call;
+    call.path = path;
+    call.method = method;
+    call.body = std::move(body);
+    call.key = Key();
+    // Only a read carries the query, so only its answer has an order to follow.
+    if (method == "GET") {
+        call.query = QueryText();
+        call.orderBy = orderBy_;
+    }
+    engine::BackgroundRoutines::Start(request(std::move(call), out), "DatabaseReference." + method);
     return out;
 }
 
